The grid's published-name tests put views and columns inside a grid control, where they normally live, but only in their plain classes. The dataset-bound view never gets its own names checked there, such as DragMode, and the dataset-bound column misses names such as Tag and Hidden. A name that stops loading, or is written against a wrong default, on those classes would go unnoticed. Check the same names and defaults on the dataset-bound view and column inside a grid. Keep grouping and sorting checks on the plain column, keep every present check, and keep the comments accurate.

The second test holds two tables that matter here, ViewRows and ItemRows. Each goes straight to ExpectPublishedRows, and each row carries its class in the first field, which is "TuxGridTableView" or "TuxGridColumn". The comment over ViewRows says outright that these names are checked on the plain view only. The first test does run on both view classes, but with kViewRows, which holds the names special to a table view with columns. So the names in ViewRows, other than OptionsSelection.CellSelect, have no check on TuxGridDBTableView there, and the ItemRows names get none on TuxGridDBColumn inside a grid.

That matters because the dataset-bound classes are separate registered classes with a data controller and a data binding of their own. They probably inherit most published names from the plain classes, but a test should establish that instead of assuming it. If the dataset-bound class redeclared a name with another default, or lost an event, the tables in this test would still pass, because they never create that class.

Two rows show the effect. {"TuxGridTableView", "DragMode", kValue, "dmManual", "dmAutomatic"} is checked once today, on the plain view. With the new loop it is checked on TuxGridTableView first and then as {"TuxGridDBTableView", "DragMode", kValue, "dmManual", "dmAutomatic"}. In the same way, the Tag row with default 0 and changed value 7 is checked today on TuxGridColumn, and afterwards on TuxGridDBColumn as well.

I do not want second copies of the tables, since every later change to a default would then have to be made twice. ExpectRowsOn already solves this: it copies each row and sets the class on the copy afterwards, so a row that names a class is handled just as well as one that leaves it null. Setting the class to null throughout ViewRows and ItemRows would match the shared tables more closely, but it would touch every row without changing what is checked. I leave the class names in place and say in the comments that the given class replaces them.

For the views, one description text is enough. ViewInAGrid contains the grid and the "@C1" line but no view class, so both classes can stand in that place. A loop over the two class names, with a SCOPED_TRACE for each pass, is the form the first test uses already. The trace is useful because both passes come from the same table, and a failure message should say which pass it belongs to.

The column needs more, because its text names the class of the view that holds it. A TuxGridDBColumn belongs in a TuxGridDBTableView, so InAView cannot serve it. I add InADBView, which has the same frame with only the view class changed. It must keep Repository1 and Item1, because ItemRows goes through it whole and its RepositoryItem row refers to that item. It also starts from kStyles, as the other texts do, so that the style rows find Style1.

GroupIndex, SortIndex and SortOrder need separate treatment. They act on the view's data, and the dataset-bound column in this description has neither a field name nor a data source behind its view. Whether the dataset-bound controller accepts grouping and sorting in that state still has to be checked, and I do not want to write down an expectation that I only guess. I therefore move these three rows into SortRows and run them on the plain column in InAView. Their defaults of -1, -1 and soNone and their changed values of 0, 0 and soDescending stay the same, so the plain column loses no check.

Several comments become wrong with this and have to change too. The one above ExpectRowsOn says that the shared tables leave the class null, and the one inside the loop speaks of the table's null class. The first test says that the second checks the plain view again within a grid. The header of the second test speaks of the plain classes, and the comment over ViewRows limits its names to the plain view. The remark about -1 defaults belongs with the rows it describes, so it moves to SortRows, while the remark about Tag stays with ItemRows.

The risk lies in the defaults. The dataset-bound view could start one of its options with another value, and the shared row would then fail on it. I think this is unlikely, because the first test already treats the defaults in kViewRows as common to both view classes. If it happened, the failing row would name the exact property, and that row would then need a table of its own.

What the test should pin down is that the dataset-bound view and column, placed in a grid, load each name in the shared rows, write it when it differs from the declared default and leave it out when it equals that default. The event rows should also bind to the same form handlers as on the plain classes. No new handler is required, since the handler names in the rows do not change, only the class they are tried on.

@@ -411,8 +411,9 @@
     {"TuxLookupComboBox", "Properties.OnValidate", kEvent, nullptr, "Validate"},
 };
 
-// Lets one table of rows serve several classes. The shared tables leave the class null, and this
-// fills it in before the check: with Class "TuxGridDBTableView", the row {nullptr,
+// Lets one table of rows serve several classes. The tables above leave the class null, and those of
+// the second test name the plain class. Either way the class given here takes its place before the
+// check: with Class "TuxGridDBTableView", the row {nullptr,
 // "OptionsView.Footer", kValue, "False", "True"} is checked as {"TuxGridDBTableView",
 // "OptionsView.Footer", kValue, "False", "True"}. N is deduced from the array, so a row added to a
 // table is picked up without changing a count.
@@ -424,7 +425,7 @@
   PublishedRow On[N];
   for (std::size_t I = 0; I < N; ++I) {
     // The whole row is copied before the class is set. The other way round, the copy would put the
-    // table's null class back.
+    // table's own class, or its null, back.
     On[I] = Rows[I];
     // Stores the pointer, not the characters, so Class has to stay valid until the check below
     // returns. The callers pass string literals, which do.
@@ -448,7 +449,7 @@
     // and shows which pass it came from.
     SCOPED_TRACE(View);
     // kViewCompanions has no "@C1" line, so these views are not placed inside a grid. The second
-    // test checks the plain view again within one.
+    // test places both of them within one.
     ExpectRowsOn(View, kViewRows, kViewCompanions);
   }
   {
@@ -506,9 +507,9 @@
   ExpectPublishedRows("TGridNamesForm", ItemRows, kRepositoryCompanions);
 }
 
-// Checks the plain classes where they normally live: a level and a view inside a grid, a column
-// inside a view inside a grid. Each table has its own description text with "@C1" at a different
-// depth, so a table and its text belong together.
+// Checks the classes where they normally live: a level and a view inside a grid, a column inside a
+// view inside a grid. Views and columns are checked in their plain and their dataset-bound class.
+// The texts hold "@C1" in different places, so a table has to go with a text made for it.
 TEST_F(GridPublishedNames, EachNameOfTheLevelsViewsAndItemsLoadsAndIsWrittenAgainstItsDefault) {
   // An empty default marks a reference or text that starts out unset, as with GridView or Caption.
   // The event rows have a null default instead, since they name a handler and have no default
@@ -527,8 +528,9 @@
       {"TuxGridLevel", "Styles.OnGetOwnTabStyle", kEvent, nullptr, "LevelOwnTabStyle"},
       {"TuxGridLevel", "Styles.OnGetTabStyle", kEvent, nullptr, "LevelTabStyle"},
   };
-  // These names are checked on the plain view only. The names special to a table view with columns
-  // are in kViewRows and run on both view classes in the first test.
+  // The rows name the plain view, and ExpectRowsOn puts the dataset-bound one in its place for the
+  // second pass. The names special to a table view with columns are in kViewRows and run on both
+  // view classes in the first test.
   const PublishedRow ViewRows[] = {
       // the view's own names, kept in its site where the site has them
       {"TuxGridTableView", "DragMode", kValue, "dmManual", "dmAutomatic"},
@@ -610,19 +612,24 @@
       {"TuxGridTableView", "Styles.Selection", kValue, "", "Style1"},
       {"TuxGridTableView", "Styles.OnGetContentStyle", kEvent, nullptr, "ContentStyle"},
   };
-  // Some numbers here don't have zero as their default: GroupIndex and SortIndex start at -1, so
-  // the 0 written for them is a real change that must appear in the output. For Tag, 0 is the
+  // These rows act on the data of the view. A dataset-bound column has no field to group or sort by
+  // in the text below, so they stand apart and run on the plain column only. GroupIndex and
+  // SortIndex start at -1, so the 0 written for them is a real change that must appear in the
+  // output.
+  const PublishedRow SortRows[] = {
+      {"TuxGridColumn", "GroupIndex", kValue, "-1", "0"},
+      {"TuxGridColumn", "SortIndex", kValue, "-1", "0"},
+      {"TuxGridColumn", "SortOrder", kValue, "soNone", "soDescending"},
+  };
+  // The rows name the plain column and run on the dataset-bound one as well. For Tag, 0 is the
   // default and 7 is the change.
   const PublishedRow ItemRows[] = {
       {"TuxGridColumn", "Caption", kValue, "", "'Scene'"},
       {"TuxGridColumn", "Tag", kValue, "0", "7"},
       {"TuxGridColumn", "Visible", kValue, nullptr, "False"},
       {"TuxGridColumn", "BestFitMaxWidth", kValue, "0", "120"},
-      {"TuxGridColumn", "GroupIndex", kValue, "-1", "0"},
       {"TuxGridColumn", "Hidden", kValue, "False", "True"},
       {"TuxGridColumn", "MinWidth", kValue, "20", "30"},
-      {"TuxGridColumn", "SortIndex", kValue, "-1", "0"},
-      {"TuxGridColumn", "SortOrder", kValue, "soNone", "soDescending"},
       {"TuxGridColumn", "HeaderAlignmentHorz", kValue, "taLeftJustify", "taCenter"},
       {"TuxGridColumn", "HeaderAlignmentVert", kValue, "vaTop", "vaCenter"},
       {"TuxGridColumn", "Width", kValue, nullptr, "80"},
@@ -669,7 +676,11 @@
   // The grid is empty but for the view under test. The style rows name Style1 from kStyles. The
   // PopupMenu row names Menu1, which is not among the objects spelled out in kStyles or here, so
   // it has to come from kPlatformCompanions.
-  ExpectPublishedRows("TGridNamesForm", ViewRows, ViewInAGrid.c_str());
+  for (const char* View : {"TuxGridTableView", "TuxGridDBTableView"}) {
+    // The text names no view class of its own, so it serves both passes.
+    SCOPED_TRACE(View);
+    ExpectRowsOn(View, ViewRows, ViewInAGrid.c_str());
+  }
   // An item lives in its view; a repository item to name.
   static const AnsiString InAView = kStyles +
                                     "  object Repository1: TuxEditRepository\n"
@@ -685,4 +696,19 @@
   // without a grid. Repository1 is declared ahead of the grid and gives the RepositoryItem row its
   // Item1; renaming that item means changing the row as well.
   ExpectPublishedRows("TGridNamesForm", ItemRows, InAView.c_str());
+  ExpectPublishedRows("TGridNamesForm", SortRows, InAView.c_str());
+  // The same frame with the dataset-bound view class, since a DB column lives in a view of its own
+  // kind. It keeps Item1, which the RepositoryItem row names here too.
+  static const AnsiString InADBView = kStyles +
+                                      "  object Repository1: TuxEditRepository\n"
+                                      "    object Item1: TuxEditRepositoryTextItem\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "  object Grid1: TuxGridControl\n"
+                                      "    object View1: TuxGridDBTableView\n"
+                                      "@C1\n"
+                                      "    end\n"
+                                      "  end\n";
+  SCOPED_TRACE("TuxGridDBColumn");
+  ExpectRowsOn("TuxGridDBColumn", ItemRows, InADBView.c_str());
 }
